Queued telegrams can be held up for as long as the session lasts. The data-request period counts from the moment a data request is sent, so one that takes longer than the period makes the next one due at once, and the queue gets no turn. A queued request whose kind has no endpoint also stays at the head of the queue and blocks everything behind it. Count the period from the end of the previous data request, and take requests without an endpoint out of the queue with a warning, so that configuration changes still reach the device.

The poll step chooses between a queued telegram and a data request with one condition: a telegram goes out when getRequestCount() is above 0 and dataRequestDue is false. The queue therefore moves only in steps where no data request is due. Two situations in the present code deny it that step, or waste it, again and again.

The first is the timer. sinceDataRequest.start() runs just before requestData(), and nothing in the outcome handling restarts it when the request ends. The time the data request spends in flight therefore counts against the period. If the request takes at least getDataRequestPeriod() milliseconds, elapsed() has already reached the limit when the answer arrives, and the next free step picks another data request.

The defaults make this possible without any unusual configuration. The data-request period is 31000 ms, while the reply time-out is 60000 ms. A device that answers data requests slowly, or lets them time out, can keep the choice on the data-request side for as long as it behaves that way.

Take a data request sent at 0 ms and answered at 40000 ms, with the next poll at 40100 ms and one configuration write queued. Under the present lines elapsed() gives 40100, which is at least 31000, so dataRequestDue is true and a second data request goes out. If that one also takes 40 seconds, the same thing happens again. When the timer restarts at 40000 ms, elapsed() gives 100 at the same poll, dataRequestDue is false and the write goes out. The next data request becomes due at 71000 ms.

The second situation is the default branch of the switch in sendTelegram(). For a kind that none of the cases names, it returns without sending anything and without touching the queue. JSONUtil builds each telegram from the run of requests at the head of the queue, so the same requests come back at the next poll. Everything queued behind them waits, although the data requests continue.

For example, suppose a request of kind 7 is queued ahead of a REQUEST_CONFIG write. Today the switch falls into default at every telegram step, and the write stays behind it until the queue is cleared. With the new lines builderFor(7) returns nullptr, the requests of that telegram leave the queue with a warning for each, and the following telegram step can build the write. I do not know of a caller that queues such a kind today, but addRequest() is public and takes the kind from the request it is given.

For the timer I restart it in replyAvailable(), because the transport emits that signal for failures as well as for answers. An HTTP error status and an unanswered request each have their own signal first, and replyAvailable follows it. One restart there covers success, error status and time-out. Restarting in httpStatusError() or outcomeUnknown() as well would only repeat it.

The handler has to tell a data request from a telegram, since a telegram's outcome must not postpone the data request. The key already carries that difference: a telegram's key is a QList<qint64>, and the other requests use strings. isTelegramKey() compares userType() with the metatype id of that list. I prefer this to canConvert(), which asks whether a conversion exists and not what the variant actually holds.

I considered remembering which sort of request went out last and strictly alternating after a slow one. That would need another member, whereas the existing timer can express the same intention. I also considered restarting the timer only when the period had already run out. A data request that ends at 30950 ms would then still be followed by another one if the next poll came 50 ms or more later, so I restart it after every data request.

The start() before requestData() stays. If there is no valid address, nothing goes out and no outcome ever arrives, so that call is the only thing that makes the period run. When a request does go out, its end simply overrides the earlier start. Both comments in poll() have to say this, because the period no longer has a single starting point.

There is a small visible effect on a healthy device too. While telegrams are queued, the distance between the starts of two data requests grows by the duration of the first one. That fits a setting described as the longest time between two data requests. A period of 0 still makes the data request due at every step, exactly as it does now, and I leave that choice to whoever configures it.

For the unserved kind I use JSONUtil::dropRequests() rather than removeRequests(). removeRequests() means that the device accepted the requests, which would be false here and could mark a configuration write as taken. dropRequests() is meant for requests the device will never carry out, and it tells the change filters about them. Passing telegramGeneration matters because ids restart when the queue is cleared, and a login on another thread may clear it between building and dropping.

The endpoint choice moves into builderFor(), which returns the HTTPRequestUtil getter for a kind or nullptr. This lets sendTelegram() settle whether there is an endpoint before it builds the request, and it leaves the mapping unchanged, including messages sharing the config endpoint. An empty id list needs its own early return: it means the queue was emptied after poll() counted it, so there is nothing to drop or warn about. I do not drop telegrams whose getter throws, because such a failure may be temporary and the requests may be valid.

A test for the timer should use a short period and a local server that delays the data answer beyond it, queue one write, and check that the write is the next request the server sees. A second check should let a telegram's answer arrive and confirm that the data request still becomes due on time. For the queue, a test should add a request of an unknown kind followed by a normal one, then expect the first to disappear unsent and the second to arrive. Clearing the queue before the step should produce no warning.

@@ -4,6 +4,9 @@
  * that JSONUtil builds or a data request. The DAO's outcome signals are connected directly, so
  * each outcome is handled on the thread that emits it. Each outcome is passed on with
  * telegramGeneration, the queue generation that buildTelegram reported for the last telegram.
+ * Two things keep the queue moving: the data-request period runs anew from the end of each data
+ * request, so a slow one does not make the next one due at once, and a telegram whose kind has
+ * no endpoint leaves the queue unsent.
  * Every step catches std::exception and only logs it.
  */
 #include "util/HTTPRequestPoll.h"
@@ -16,6 +19,41 @@
 
 #include <exception>
 
+namespace {
+
+// True for the key of a telegram, which is its id list. The data request, the other request the
+// poll transport sends, has a string as its key.
+bool isTelegramKey(const QVariant& key)
+{
+    return key.userType() == qMetaTypeId<QList<qint64>>();
+}
+
+using RequestBuilder = PreparedRequest (HTTPRequestUtil::*)(const Json::Value&);
+
+// The getter that builds the request for a telegram of this kind; null when the kind has no
+// endpoint.
+RequestBuilder builderFor(int kind)
+{
+    switch (kind) {
+    case REQUEST_PATH:
+        return &HTTPRequestUtil::getPathRequest;
+    case REQUEST_CONFIG:
+    // Messages share the config endpoint.
+    case REQUEST_MESSAGE:
+        return &HTTPRequestUtil::getConfigRequest;
+    case REQUEST_MEASURE:
+        return &HTTPRequestUtil::getMeasureRequest;
+    case REQUEST_EXPORT:
+        return &HTTPRequestUtil::getExportRequest;
+    case REQUEST_USER:
+        return &HTTPRequestUtil::getUserRequest;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 HTTPRequestPoll::HTTPRequestPoll(HTTPRequestUtil* httpRequestUtil, JSONUtil* jsonUtil, QObject* parent)
     : QObject(parent),
       httpRequestUtil(httpRequestUtil),
@@ -25,7 +63,8 @@
 {
     // Registers the enum under the name written in the connection strings below.
     qRegisterMetaType<HTTPRequestDAO::ResponseType>("HTTPRequestDAO::ResponseType");
-    // Acknowledgements are handled on the poll thread at once.
+    // Acknowledgements are handled on the poll thread at once, and so is the end of a data request,
+    // before the next poll() asks whether another one is due.
     connect(dao, SIGNAL(replyAvailable(QVariant,HTTPRequestDAO::ResponseType)),
             this, SLOT(replyAvailable(QVariant,HTTPRequestDAO::ResponseType)), Qt::DirectConnection);
     connect(dao, SIGNAL(httpStatusError(QVariant,int)), this, SLOT(httpStatusError(QVariant,int)),
@@ -49,15 +88,17 @@
             return;
 
         // Due when no data request was sent yet (the timer is still invalid) or when the period
-        // has passed. With the default 31000 ms and 31500 ms elapsed, the data request wins even
-        // though telegrams are queued.
+        // has passed since the last one ended. With the default 31000 ms and 31500 ms elapsed, the
+        // data request wins even though telegrams are queued; right after a data request that
+        // itself took 40000 ms, the telegrams have their turn.
         const bool dataRequestDue = !sinceDataRequest.isValid()
                                     || sinceDataRequest.elapsed() >= httpRequestUtil->getDataRequestPeriod();
         if (jsonUtil->getRequestCount() > 0 && !dataRequestDue) {
             sendTelegram();
         } else {
             // Restarted before the send, so the period also runs when send finds no valid address
-            // and sends nothing.
+            // and sends nothing. When a request does go out, replyAvailable() restarts the timer
+            // at its end.
             sinceDataRequest.start();
             httpRequestUtil->requestData(dao);
         }
@@ -78,29 +119,19 @@
     // the login, logout and data requests, whose keys are strings.
     const QVariant key = QVariant::fromValue(ids);
 
-    PreparedRequest request;
-    switch (kind) {
-    case REQUEST_PATH:
-        request = httpRequestUtil->getPathRequest(telegram);
-        break;
-    case REQUEST_CONFIG:
-    // Messages share the config endpoint.
-    case REQUEST_MESSAGE:
-        request = httpRequestUtil->getConfigRequest(telegram);
-        break;
-    case REQUEST_MEASURE:
-        request = httpRequestUtil->getMeasureRequest(telegram);
-        break;
-    case REQUEST_EXPORT:
-        request = httpRequestUtil->getExportRequest(telegram);
-        break;
-    case REQUEST_USER:
-        request = httpRequestUtil->getUserRequest(telegram);
-        break;
-    // Any other kind sends nothing, and nothing is noted as sent.
-    default:
+    const RequestBuilder builder = builderFor(kind);
+    if (builder == nullptr) {
+        // Without ids the queue was emptied after poll() counted it.
+        if (ids.isEmpty())
+            return;
+        // Left at the head of the queue, these requests would come back at every poll and hold up
+        // all requests behind them.
+        const QList<TelegramRequest> dropped = jsonUtil->dropRequests(ids, telegramGeneration);
+        for (const TelegramRequest& unserved : dropped)
+            qWarning().noquote() << "No endpoint for request kind" << kind << "- dropped:" << unserved.path;
         return;
     }
+    const PreparedRequest request = (httpRequestUtil->*builder)(telegram);
     // Once handed to the network, a request may reach the device whatever its
     // end: Qt may send it again on a new connection, which is then refused.
     if (httpRequestUtil->send(dao, key, request))
@@ -111,6 +142,11 @@
 // has been cleared in the meantime.
 void HTTPRequestPoll::replyAvailable(QVariant key, HTTPRequestDAO::ResponseType type)
 {
+    // The DAO emits this for failures too, so every end of a data request restarts the period. The
+    // time the request was in flight must not count, or a slow one would keep the telegrams back.
+    if (!isTelegramKey(key))
+        sinceDataRequest.start();
+
     try {
         httpRequestUtil->getReply(key, type, telegramGeneration);
     } catch (const std::exception& e) {
